When a find in a result list selects a line, only the line itself is brought into view. Items are at least 1600 pixels wide, so the text that was found can lie far to the right of the visible part, and nothing shows where it is. After a find, the first occurrence in the selected line should be scrolled into view and visibly marked while that line stays selected. A find without a match should mark nothing. Newly loaded lines should start from their left edge, with no mark left from the previous list.

findNext takes the row that ResultLines::find returns, makes it the current index and calls scrollTo on it. The scroll target is therefore the whole item. The item is as wide as the longest line needs, and never narrower than 1600 pixels, so it is normally wider than the viewport. For such an item QListView brings the left edge into view at most, and it knows nothing about which characters were searched for. The user gets a selected line and has to hunt for the text with the horizontal scroll bar.

Take a character width of 10 pixels, a viewport 700 pixels wide and a longest line of 250 characters, which makes the items 2508 pixels wide. Suppose a six-character text starts at column 180 of the found line. With the present lines the view shows roughly the first 70 characters, and the match starts some 1800 pixels to the right of the line's start. It looks just like a find that matched nothing and left the selection where it was.

What is missing is the position of the match inside the line. ResultLines::find returns only a row, and changing what it returns would affect code beyond this list. I can locate the text here instead, because m_lastFind holds the key of the find once the call returns. That key has A-Z lower-cased, so I fold the same range in a copy of the line and search for the key there. Lower-casing the whole line would be wrong, because an accented capital in the key is kept as it stands and would then no longer match the line.

An empty key needs its own check, because indexOf with an empty string returns 0 and would report a match at the start of any line. I treat it as no match. The same path handles a text that no line holds: ResultLines::find then gives back the selection as it stands, the key is probably absent from that line, and the horizontal position stays where scrollTo put it. If the selected line is the only one holding the text, a repeated find returns that line again, and its match is simply shown again.

For the pixel position I measure the part of the line before the match, and then the part up to its end, with QFontMetrics. Multiplying the column by the advance of a single character would do for the item width, which only needs to be roughly right. Here, however, a rounding error of a fraction of a pixel per character adds up over 180 columns and would shift the mark visibly. Measuring two prefixes of one line costs next to nothing. The text also starts a little inside the item, so I add the margin that the stock delegate uses, which is the style's PM_FocusFrameHMargin plus one.

The scroll position should move no further than necessary, because the start of a line usually helps to identify the record. I compute the offset at which the match and four more characters fit at the right edge of the viewport, and bound it between 0 and the left edge of the match. In the example above, with a margin of 3 pixels, the match runs from 1803 to 1863 and the offset is 1863 + 40 - 700, which is 1203. The match then sits about 600 pixels into the view.

The two bounds cover the other cases. A six-character match at column 20 ends at 263, so the computed offset is negative and the list stays at the start of the line. A match of 40 characters at column 100 in a viewport of 300 pixels runs from 1003 to 1403. The computed offset of 1143 would cut off its beginning, so the upper bound of 1003 applies and the match is shown from its first character. Near the end of the longest line, the scroll bar's own maximum limits the offset.

Scrolling alone still leaves the user searching within a row of dense fixed-pitch text, so the match also needs a mark. I draw it in a small delegate derived from QStyledItemDelegate, which is the type the view uses by default. It paints the item as before and then adds a bar two pixels high along the bottom of the item, under the matched characters. A fixed orange is safer than a palette colour, because some styles paint the selection dark and others paint it light.

The delegate draws the bar only when the item is selected. If the user clicks another line, the mark disappears without any need to track selection changes, and it returns if the user goes back to the found line. Since a repeated find can land on the row that is already selected, I request a viewport update explicitly rather than rely on a selection change to trigger the repaint.

The delegate remembers a row number, so replacing the lines has to drop the mark. Otherwise a later selection of the same row in a new result would show a bar under unrelated text. Both setLines and clearLines therefore clear it. setLines also returns the horizontal scroll bar to 0: a find can now move the list sideways by itself, and a new result should not open in the middle of its lines because of an earlier search.

TResultList keeps its interface, so the delegate and its helpers can stay local to this file. To reach the delegate I use dynamic_cast on itemDelegate() and test the result, so a window that installs its own delegate merely loses the mark while the sideways scrolling still works. The product and receipt windows call clearLines before a scan and setLines after it, and they need no adjustment. The text passed to printing comes from the model and does not involve the delegate.

A test should fill a list with one long line, find a text near its end, and check that the horizontal scroll bar is above 0 and that the match lies inside the viewport. A text near the start should leave the value at 0, and so should a text that does not occur. Searching in the opposite letter case should give the same position. Finally, calling setLines after a sideways find should bring the value back to 0, and a grab of the viewport with the same row selected should contain no bar.

@@ -1,7 +1,8 @@
 /*
  * TResultList shows a result's lines in a list view over a TLineModel, sizing every item so that
  * the longest line fits and longer lines scroll sideways. findNext searches the shown lines from
- * the selected row through ResultLines::find, which also receives the last searched text.
+ * the selected row through ResultLines::find, which also receives the last searched text. The text
+ * it finds is scrolled into view sideways and underlined while its line stays selected.
  * runArchiveScan wraps runResponsive and turns a failure into a message box. warnIncomplete warns
  * when a ListResult was not read whole.
  */
@@ -14,11 +15,51 @@
 #include "ui/widgets.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Draws a bar under the text that the last find matched, while its line is selected.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The match, in pixels from the left edge of its item; row -1 stands for no match.
+    int row = -1;
+    int left = 0;
+    int right = 0;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != row || !(option.state & QStyle::State_Selected))
+            return;
+        const QRect bar(option.rect.left() + left, option.rect.bottom() - 1, right - left, 2);
+        painter->fillRect(bar, QColor(0xFF, 0xA5, 0x00));
+    }
+};
+
+void markMatch(QListView *view, int row, int left, int right)
+{
+    if (auto *delegate = dynamic_cast<TMatchDelegate *>(view->itemDelegate())) {
+        delegate->row = row;
+        delegate->left = left;
+        delegate->right = right;
+        view->viewport()->update();
+    }
+}
+
+} // namespace
 
 TResultList::TResultList(QWidget *parent) : QListView(parent), m_model(new TLineModel(this))
 {
     setObjectName(QStringLiteral("lstRecords"));
     setModel(m_model);
+    setItemDelegate(new TMatchDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -52,11 +93,15 @@
     const int width = qMax(1600, int(lines.longest()) * fm.horizontalAdvance(u'M') + 8);
     m_model->setItemSize(QSize(width, fm.height() + 2));
     m_model->setLines(std::move(lines));
+    // A find in the previous lines may have left a mark and scrolled the list sideways.
+    markMatch(this, -1, 0, 0);
+    horizontalScrollBar()->setValue(0);
 }
 
 void TResultList::clearLines()
 {
     m_model->clear();
+    markMatch(this, -1, 0, 0);
 }
 
 QStringList TResultList::texts() const
@@ -67,6 +112,35 @@
         out << lines().text(i);
     return out;
 }
+
+namespace {
+
+// Marks the first occurrence of a find's key in its line and scrolls sideways until it is in view.
+// The key has A-Z lower-cased, so the line is folded the same way before the search.
+void showMatch(QListView *view, int row, const QString &line, const QString &key)
+{
+    QString folded = line;
+    for (QChar &c : folded) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    const qsizetype column = key.isEmpty() ? -1 : folded.indexOf(key);
+    if (column < 0) {
+        markMatch(view, -1, 0, 0);
+        return;
+    }
+    const QFontMetrics fm(view->font());
+    // The delegate leaves this margin before an item's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int left = margin + fm.horizontalAdvance(line.left(column));
+    const int right = margin + fm.horizontalAdvance(line.left(column + key.size()));
+    // Four more characters fit after the match; one wider than the view is shown from its start.
+    const int target = right + 4 * fm.horizontalAdvance(u'M') - view->viewport()->width();
+    view->horizontalScrollBar()->setValue(qBound(0, target, left));
+    markMatch(view, row, left, right);
+}
+
+} // namespace
 
 void TResultList::findNext(const QString &typed, Messages::Kind emptyKind)
 {
@@ -83,6 +157,8 @@
     const QModelIndex index = m_model->index(int(row));
     setCurrentIndex(index);
     scrollTo(index);
+    // scrollTo knows only the whole item, so the text found in it is brought into view here.
+    showMatch(this, int(row), lines().text(row), m_lastFind);
 }
 
 bool runArchiveScan(QWidget *parent, const std::function<void()> &action)
